The keyboard tests for cyclic cursors mostly check the jump at the ends of a menu or list, so a cursor that skipped or stuck on a row in the middle could go unnoticed. Please have the tests step through the full circle of rows, forward and backward, and check the position after each key press. This should cover the menus of three or more rows in the cyclic-cursor test, plus the walker review, buy and repair lists. The three lists need enough entries in the test to have rows between first and last.

The cyclic cursor tests rest on a simple rule, which the comment in CyclicCursorsWrapOverTheirRows states: with n rows a forward key gives (from + 1) % n and a backward key gives (from + n - 1) % n. The same comment says that the moves at the edges fix n. That is a good way to pin the number of rows, but an edge move says little about the rows in between, and the rule is meant for those rows as well.

The list test shows the gap most clearly. On the buy list, with three offers, it sets marketCursor to 0, presses Left and expects 3, then presses Down and expects 0. Positions 1 and 2 are not visited there. The review list goes from 0 to the exit row and back in the same way, and the repair list goes from 0 to n - 1 and back.

A concrete fault makes this plain. Suppose Down always sent marketCursor to 0 and Left always sent it to the last position. The present checks on the buy list would pass, because 0 to 3 and 3 to 0 are the only moves they ask for. With a full walk over four positions, the first Down from 0 has to give 1, so that fault fails at once. A correct cursor reads 1, 2, 3, 0 going forward and then 3, 2, 1, 0 going backward.

I want one fixture helper for this, walkCircle, because the menus and the three lists need the same loop. It sets the cursor to 0, presses the forward key as many times as there are rows, and compares after each press with i % rows. It then presses the backward key the same number of times and compares with rows - i. Both halves end on row 0, so the wrap is part of each walk. The alternative is to write a row for each single step into the existing table of moves, but a thirteen-row list alone would need twenty-six of them, and the rule would be hidden in the numbers.

The helper is a template over the cursor's type and takes the cursor by reference. The accessors for the menus return std::uint32_t&, but the list cursors are fields that the list test uses directly, and I would rather not tie the helper to the exact type of each field. The reference stays good during the walk because the field belongs to the App object, which a key press does not replace. The failure text carries the key and the number of the press, which is enough to find the bad step.

For the menus I add a separate test with a small table of screen, cursor, row count and the two keys. The row counts are the ones the edge moves establish. Menus with only two rows have no row between the edges, so I leave them out. I vary the keys between screens instead of using Down and Up throughout, so the walks also exercise Tab, Left and Right. On the system menu I stay with Down and Up, because Left and Right change a value on the setting rows, and a walk with them would get stuck there.

The walk also has to stay on its screen, so I compare app->screen with the table entry afterwards. A SCOPED_TRACE with the screen number tells apart failures from the shared helper, which would otherwise all point at the same lines. Each walk sets its cursor after at has entered the screen, so whatever entering a screen does to the cursor cannot disturb the start value.

The lists need some care with their size. The review list takes its length from the walkers a new campaign starts with, and I don't want the test to depend on that number being large enough. Three copies of the first walker give four positions including the exit row, so rows 1 and 2 lie between the ends. Only the number of walkers matters to this cursor, and the later step that sets mechCursor to walkers still points past the last walker.

The repair list has a similar weakness. The test damages systems 0 and 1 and requires n to be at least 2, and with exactly two entries there is still no middle row. The first four entries of systemLevels are engine, gyros, sensors and life support, and damagedSystemList lists each damaged system once. Damaging the sensors too therefore guarantees at least three entries, and I raise the assertion to 3 to match. The comment above that assertion has to change with it, since it speaks of a single damaged system.

The existing edge checks stay as they are, because they state the ends explicitly and separate the exit row from the last entry. The walks come after them in the list test, and the repair walk has to run before mechCursor is set to a walker that does not exist, since the cursor is meant to stay still from then on.

@@ -36,6 +36,22 @@
     void type(std::u16string_view text) {
         for (char16_t c : text)
             app->handleChar(c);
+    }
+    // Walks a cyclic cursor from row 0 once round all its rows with the forward key and then once
+    // round with the backward key. The cursor is checked after every press, so a row that is
+    // skipped or repeated between the edges shows as well as a wrong wrap. Both halves end on row
+    // 0.
+    template <typename Cursor>
+    void walkCircle(Cursor& cursor, std::uint32_t rows, std::uint32_t forward, std::uint32_t backward) {
+        cursor = 0;
+        for (std::uint32_t i = 1; i <= rows; ++i) {
+            press(forward);
+            EXPECT_EQ(cursor, i % rows) << "key " << forward << ", press " << i;
+        }
+        for (std::uint32_t i = 1; i <= rows; ++i) {
+            press(backward);
+            EXPECT_EQ(cursor, rows - i) << "key " << backward << ", press " << i;
+        }
     }
     // Goes through setScreen instead of assigning app->screen, so whatever entering a screen does
     // happens here too. Cursors that matter to a test are therefore usually set after this call.
@@ -464,6 +480,35 @@
 }
 std::uint32_t& stub(App& a) {
     return a.cursors.stubCursor;
+}
+
+TEST_F(KeyRoutingTest, CyclicCursorsStepThroughEachRow) {
+    // The row counts are those that the edge moves of the next test establish. Menus of two rows
+    // are left out, since they have nothing between the edges. The system menu is walked with Down
+    // and Up because Left and Right change the value on its setting rows.
+    const struct {
+        ScreenId screen;
+        std::uint32_t& (*cursor)(App&);
+        std::uint32_t rows, forward, backward;
+    } menus[] = {
+        {ScreenId::StatusMenu, statusMenu, 3, key::Tab, key::Up},
+        {ScreenId::NewsNet, news, 3, key::Right, key::Left},
+        {ScreenId::ContractNegotiation, negotiation, 3, key::Down, key::Left},
+        {ScreenId::MechLabMenu, lab, 4, key::Tab, key::Up},
+        {ScreenId::MechExtraAmmo, ammo, 7, key::Down, key::Left},
+        {ScreenId::MechStatus, status, 5, key::Right, key::Up},
+        {ScreenId::MechBuyStatus, marketMenu, 3, key::Down, key::Up},
+        {ScreenId::BarMenu, bar, 3, key::Down, key::Up},
+        {ScreenId::SystemMenu, systemMenu, 9, key::Down, key::Up},
+        {ScreenId::RestoreGameList, restore, 13, key::Tab, key::Left},
+        {ScreenId::MissionBattleStub, stub, 3, key::Tab, key::Up},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(menu.screen)));
+        at(menu.screen);
+        walkCircle(menu.cursor(*app), menu.rows, menu.forward, menu.backward);
+        EXPECT_EQ(app->screen, menu.screen);
+    }
 }
 
 TEST_F(KeyRoutingTest, CyclicCursorsWrapOverTheirRows) {
@@ -514,6 +559,10 @@
 }
 
 TEST_F(KeyRoutingTest, ListCursorsWrapOverTheirListsAndTheExitRow) {
+    // Three walkers, whatever a new campaign starts with, so that the list has rows between its
+    // first and its exit row.
+    const MechRecord walker = app->campaign.mechs.at(0);
+    app->campaign.mechs = {walker, walker, walker};
     at(ScreenId::MechReviewList);
     // A list of n entries has n + 1 cursor positions, and the position equal to the list size is
     // the row that leaves the screen.
@@ -523,6 +572,7 @@
     EXPECT_EQ(app->cursors.mechCursor, walkers);  // the exit row after the last walker
     press(key::Down);
     EXPECT_EQ(app->cursors.mechCursor, 0u);
+    walkCircle(app->cursors.mechCursor, walkers + 1, key::Down, key::Up);
 
     // Default-made offers are enough, since only their number matters to the cursor.
     app->campaign.marketOffers.resize(3);
@@ -532,14 +582,16 @@
     EXPECT_EQ(app->cursors.marketCursor, 3u);  // DONE after the three offers
     press(key::Down);
     EXPECT_EQ(app->cursors.marketCursor, 0u);
+    walkCircle(app->cursors.marketCursor, 4, key::Down, key::Left);
 
     // The repair list moves only over the walker's damaged systems.
     app->campaign.mechs.at(0).systemLevels[0] = 1;
     app->campaign.mechs.at(0).systemLevels[1] = 2;
+    app->campaign.mechs.at(0).systemLevels[2] = 1;
     const auto n = static_cast<std::uint32_t>(damagedSystemList(app->campaign.mechs[0]).size());
-    // With a single damaged system every move would end on row 0 again and the checks below would
-    // prove nothing.
-    ASSERT_GE(n, 2u);
+    // With fewer than three damaged systems there would be no row between the first and the last,
+    // and the walk below would prove no more than the wrap.
+    ASSERT_GE(n, 3u);
     at(ScreenId::MechRepairStatus);
     app->cursors.mechCursor = 0;
     app->cursors.repairCursor = 0;
@@ -549,6 +601,7 @@
     EXPECT_EQ(app->cursors.repairCursor, n - 1);
     press(key::Tab);
     EXPECT_EQ(app->cursors.repairCursor, 0u);
+    walkCircle(app->cursors.repairCursor, n, key::Tab, key::Up);
     app->cursors.mechCursor = walkers;  // no such walker: no list, no move
     press(key::Tab);
     EXPECT_EQ(app->cursors.repairCursor, 0u);
